In the CSV export of a load table, the code that fills a row's height fields mixes up two different cases: a column with no height at all, and a computed height where even the minimum fails. Make the two cases easy to tell apart when reading, with the exported text unchanged, so that later changes to the columns are safer.

For each column, the loop in `LoadTableCsv` fills a formatted field in `fields` and a plain-inch field in `plain`. It tests `i < row.inches.size()` twice: once to choose `h`, and once to set `computed`. When the row has no entry for the column, `h` becomes `LoadTable::kNoHeight`, which is also the genuine result for a size that fails at its minimum. The `computed` flag then has to separate the two meanings again in both of the following expressions. The result is correct, but it takes a three-line comment to explain.

I prefer to handle the missing column first and on its own: both fields get an empty string and the loop continues. After that point `row.inches[i]` always exists, so the sentinel keeps its single meaning. The plain-inch rule moves into a small local helper, `PlainInchesText`, which serves as the counterpart of `LoadTableHeightText`, so the two remaining statements read alike. Iterating over `row.inches` directly and padding afterwards looks shorter, but a row with more heights than `names` would then write extra fields, whereas the present loop stops at `names.size()`. I therefore keep the index loop.

Take three columns and a row whose `inches` holds -1 and 103, where -1 is `kNoHeight`. Today the first column gives the dash text from `LoadTableHeightText` and an empty plain field, the second gives the feet-inch text for 103 and "103", and the third gives two empty strings. In the new form the first column reaches `PlainInchesText(-1)`, which returns an empty string, the second reaches `QString::number(103)`, and the third takes the early branch. All six fields are the same as before.

Both lists must still grow by one entry per column, because all formatted heights are written before all plain inches, and a skipped entry would shift the fields after it. That is why the early branch appends to both lists before `continue`. A test should pin down exactly such a short row that also contains a `kNoHeight` entry, comparing the complete CSV line. The signature of `LoadTableCsv` stays as it is, so the command line and the load table presenter, which both pass its result on to be saved, need no change.

@@ -28,6 +28,11 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The plain-inch field of a computed height: empty when even the minimum fails.
+QString PlainInchesText(int inches) {
+    return inches == LoadTable::kNoHeight ? QString() : QString::number(inches);
+}
+
 // Every line, the last included, ends with CRLF.
 QString CsvLine(const QStringList& fields) {
     QStringList out;
@@ -48,13 +53,14 @@
         QStringList fields{row.size.description()};
         QStringList plain;
         for (int i = 0; i < names.size(); ++i) {
-            // A row with fewer heights than columns leaves both fields empty for the missing
-            // columns; a computed kNoHeight still gets LoadTableHeightText in the first field but
-            // an empty plain-inch field.
-            const int h = i < row.inches.size() ? row.inches[i] : LoadTable::kNoHeight;
-            const bool computed = i < row.inches.size();
-            fields << (computed ? LoadTableHeightText(h) : QString());
-            plain << (computed && h != LoadTable::kNoHeight ? QString::number(h) : QString());
+            // A row with fewer heights than columns leaves both fields of a missing column empty.
+            if (i >= row.inches.size()) {
+                fields << QString();
+                plain << QString();
+                continue;
+            }
+            fields << LoadTableHeightText(row.inches[i]);
+            plain << PlainInchesText(row.inches[i]);
         }
         // All formatted heights come first, then all plain inches, in the same order as the
         // header.
